The picture set tests build sets from one picture or from a built-in list by name, but not from a list of sources that the caller supplies, although the class has a constructor for that. Picture files do not appear in these tests either. Please cover sets made from such a list: which picture is shown and measured, whether the list's name is kept, how sets compare, how file pictures are counted and named, and how many cache references a repeated source holds. A mistake there would show a wrong picture or leak one in the shared cache.

The header declares three ways to build a PictureSet with pictures of its own: from one PictureKey, from a NamedPictures list with a starting index, and from the name of a built-in list. The tests around SizesFollowTheZoomExceptInTwips and CopiesHoldTheirOwnReferences start from a single resource key, 11800. The constructor that takes a caller's list is the gap, and it is the only one that lets a test choose which sources stand together in a set.

That matters because several promises of the class only mean something for a mixed or repeated list. FilePictureCount needs a file among resources, SelectSource says it picks the last matching index, and the set claims one cache reference per handle. A built-in list of two distinct bitmaps cannot separate the last match from the first, nor a reference per place from a reference per picture.

The fixture's present bitmaps also hide a possible error. Both 11800 and 11801 are 40 by 20 pixels and differ only in colour, so a set that always measured its first picture would still give the right size for either. I therefore want a third bitmap, 11802, which is green and 16 by 8 pixels. Its proportions are the same, but its size is clearly different.

I choose 16 by 8 because the conversions come out exact. The size check that is already there expects 600 by 300 for the 40 by 20 picture at 96 pixels per inch, which is 15 twips to the pixel. The same factor gives 240 by 120 for the new bitmap, so no rounding rule enters the expectation.

For building lists I prefer a small helper in the fixture, ListOf, which fills the keys of a NamedPictures and leaves the name empty. I could write the record out in each test, but the name is the part a reader would then wonder about. Taking every list from BuildNamedPictures is no alternative either, since that function only yields the built-in combinations. I do use it once, because it supplies a properly named list without the test having to construct a TextString.

The first new test shows all three pictures of one list. The set starts at index 2, and I check that index before anything changes it, so the constructor's last argument is pinned as well. Each picture is then drawn at 10, 10 and the pixel at 15, 13 is read. That point lies inside even the small bitmap, which covers x from 10 to 25 and y from 10 to 17. A sample at 30, 20 would miss the green picture and read whatever was there before.

The second test passes the built-in arrow list as a whole, with index 1. The set should keep the name Arrow, report 11801 as its current id and write set:Arrow. It should also equal an unnamed set of 11800 and 11801 that starts at index 0, because the interface defines equality as the same number of handles, equal and in order. The same two sources in the opposite order must compare unequal. Together these two comparisons show that order counts while the name and the current index do not.

For picture files I pass a null device context. The header says a picture is made at once only when a context is given, so the set can hold a path without any file on disk, and RealisedCount should stay at 0. I leave out drawing from a file on purpose: that would test the image loader and its formats, which is probably better done with the cache or the bitmap holder. What belongs to the set is the count of file pictures, the index of the path, the kFilePictureId answer and the joined text.

The joined text needs some care. For an unnamed set the interface promises the cache's own text of each picture with a vertical bar between them. I take the first part from AppendName of the cache rather than spelling out how an id is formatted, and then append the bar and the path. The returned number should equal the length of that expected string, since the output string starts empty.

The size check extends the test that already measures a box in twips. With a list of 11800 and 11802, index 0 should give 40 by 20 logical units and 600 by 300 twips, and index 1 should give 16 by 8 and 240 by 120. Under the present lines only the first pair of twips is expected, and it comes from a set with one picture, so a measurement that ignored the current index would pass. With the second row it fails.

The reference test uses the sources 11800, 11801, 11800. The first and last handle should be the same number with a count of 2, and selecting 11800 should make index 2 current. A clone should carry that index and raise the count to 4, and its end should bring the count back to 2. After Release the set is empty and the count is 0. Compare the single-source set at the start of CopiesHoldTheirOwnReferences: it has just one place for 11800, so a set that took one reference per distinct picture would look the same there. Here it would give 1 instead of 2.

Nothing outside the tests has to change, and the expectations that stand today keep their values. The extra bitmap only adds an entry to the bundle under an id of its own, so 11800 and 11801 stay as they are. The comment at the top of the file sums up what is covered, so it should mention lists supplied by the caller too. These expectations rest on the documented interface, so a failure would mean that the class and its header disagree, which is exactly what I want the tests to reveal.

@@ -1,6 +1,7 @@
 // Picture sets: the picture shown by index (the first one for an index out
 // of range), sizes with and without the view's zoom, the screen copy under
-// a picture taken and drawn back, and the cache references the set holds.
+// a picture taken and drawn back, the cache references the set holds, and
+// sets made from a list of the caller's own, picture files among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
     {
         app_test::Qt();
         std::vector<lwp::BundleItem> items = {{lwp::kResTypeBitmap, 11800, Png(40, 20, qRgb(255, 0, 0))},
-                                              {lwp::kResTypeBitmap, 11801, Png(40, 20, qRgb(0, 0, 255))}};
+                                              {lwp::kResTypeBitmap, 11801, Png(40, 20, qRgb(0, 0, 255))},
+                                              {lwp::kResTypeBitmap, 11802, Png(16, 8, qRgb(0, 128, 0))}};
         for (const auto& [id, text] : std::vector<std::pair<unsigned, std::string>>{{4007, "Arrow"}, {4006, "set:"}})
             items.push_back({lwp::kResTypeString, id, std::vector<unsigned char>(text.begin(), text.end())});
         module_ = lwp::LoadResourceModuleBytes(lwp::BuildBundle(items));
@@ -38,6 +40,14 @@
         lwp::Colour c = 0;
         EXPECT_TRUE(dc_->PixelAt(x, y, c));
         return c;
+    }
+
+    // A list without a name, as a caller puts one together.
+    static NamedPictures ListOf(const std::vector<PictureKey>& keys)
+    {
+        NamedPictures list;
+        list.keys = keys;
+        return list;
     }
 
     std::unique_ptr<lwp::ResModule> module_;
@@ -74,6 +84,57 @@
     EXPECT_FALSE(none.Draw(*dc_, {0, 0}, nullptr, PictureSet::kCopy, false));
 }
 
+TEST_F(PictureSetTest, AListOfTheCallerShowsEachOfItsPictures)
+{
+    PictureSet set(cache_, dc_.get(), ListOf({PictureKey::Resource(11800), PictureKey::Resource(11801), PictureKey::Resource(11802)}), 2);
+    ASSERT_EQ(set.Count(), 3);
+    EXPECT_EQ(set.CurrentIndex(), 2);
+    EXPECT_EQ(set.Name().str(), "");
+    const lwp::Colour colours[] = {lwp::Rgb(255, 0, 0), lwp::Rgb(0, 0, 255), lwp::Rgb(0, 128, 0)};
+    for (int i = 0; i < 3; ++i) {
+        set.SetCurrentIndex(i);
+        ASSERT_TRUE(set.Draw(*dc_, {10, 10}, nullptr, PictureSet::kCopy, false)) << i;
+        // Inside the smallest of the three.
+        EXPECT_EQ(Pixel(15, 13), colours[i]) << i;
+    }
+}
+
+TEST_F(PictureSetTest, ANamedListKeepsItsNameAndComparesByItsPictures)
+{
+    std::vector<NamedPictures> lists;
+    BuildNamedPictures(lists, "arrow");
+    ASSERT_FALSE(lists.empty());
+    PictureSet set(cache_, dc_.get(), lists.front(), 1);
+    EXPECT_EQ(set.Name().str(), "Arrow");
+    EXPECT_EQ(set.CurrentNameId(), 11801u);
+    std::string names;
+    EXPECT_EQ(set.AppendNames(names), 9);
+    EXPECT_EQ(names, "set:Arrow");
+    PictureSet unnamed(cache_, dc_.get(), ListOf({PictureKey::Resource(11800), PictureKey::Resource(11801)}), 0);
+    EXPECT_TRUE(unnamed.Equals(set));
+    PictureSet turned(cache_, dc_.get(), ListOf({PictureKey::Resource(11801), PictureKey::Resource(11800)}), 0);
+    EXPECT_FALSE(turned.Equals(set));
+}
+
+TEST_F(PictureSetTest, FilePicturesAreCountedAndNamedByTheirPath)
+{
+    // Without a device context no picture is made: the file need not exist.
+    const PictureKey logo = PictureKey::File("/pictures/logo.png");
+    PictureSet set(cache_, nullptr, ListOf({PictureKey::Resource(11800), logo}), 0);
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(cache_.RealisedCount(), 0);
+    EXPECT_EQ(set.FilePictureCount(), 1);
+    EXPECT_EQ(set.CurrentNameId(), 11800u);
+    EXPECT_EQ(set.IndexOf(logo), 1);
+    ASSERT_TRUE(set.SelectSource(logo));
+    EXPECT_EQ(set.CurrentNameId(), PictureCache::kFilePictureId);
+    std::string expected, names;
+    cache_.AppendName(set.Handles().front(), expected);
+    expected += "|/pictures/logo.png";
+    EXPECT_EQ(set.AppendNames(names), static_cast<int>(expected.size()));
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(PictureSetTest, SizesFollowTheZoomExceptInTwips)
 {
     PictureSet set(cache_, dc_.get(), PictureKey::Resource(11800));
@@ -93,6 +154,21 @@
     ASSERT_TRUE(set.MeasureText(nullptr, box, 0, -1));
     EXPECT_EQ(box.width, 600);
     EXPECT_EQ(box.height, 300);
+
+    // Of a list the current picture is measured.
+    PictureSet list(cache_, dc_.get(), ListOf({PictureKey::Resource(11800), PictureKey::Resource(11802)}), 0);
+    const lwp::LPoint sizes[] = {{40, 20}, {16, 8}};
+    const lwp::LPoint boxes[] = {{600, 300}, {240, 120}};
+    for (int i = 0; i < 2; ++i) {
+        list.SetCurrentIndex(i);
+        lwp::LPoint size;
+        ASSERT_TRUE(list.MeasureSize(*dc_, 100, size, false)) << i;
+        EXPECT_EQ(size.x, sizes[i].x) << i;
+        EXPECT_EQ(size.y, sizes[i].y) << i;
+        ASSERT_TRUE(list.MeasureText(nullptr, box, 0, -1)) << i;
+        EXPECT_EQ(box.width, boxes[i].x) << i;
+        EXPECT_EQ(box.height, boxes[i].y) << i;
+    }
 }
 
 TEST_F(PictureSetTest, TheScreenUnderAPictureIsKeptAndDrawnBack)
@@ -117,6 +193,27 @@
     EXPECT_EQ(Pixel(60, 15), lwp::Rgb(0, 200, 0));
 }
 
+TEST_F(PictureSetTest, ARepeatedSourceHoldsAReferenceForEachPlace)
+{
+    PictureSet set(cache_, dc_.get(), ListOf({PictureKey::Resource(11800), PictureKey::Resource(11801), PictureKey::Resource(11800)}), 0);
+    ASSERT_EQ(set.Count(), 3);
+    const int h = set.Handles().front();
+    EXPECT_EQ(set.Handles().back(), h);
+    EXPECT_EQ(cache_.RefCount(h), 2);
+    // The last of the equal places becomes the current one.
+    ASSERT_TRUE(set.SelectSource(PictureKey::Resource(11800)));
+    EXPECT_EQ(set.CurrentIndex(), 2);
+    {
+        std::unique_ptr<FontHandleSet> copy = set.Clone();
+        EXPECT_EQ(copy->CurrentIndex(), 2);
+        EXPECT_EQ(cache_.RefCount(h), 4);
+    }
+    EXPECT_EQ(cache_.RefCount(h), 2);
+    set.Release();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(cache_.RefCount(h), 0);
+}
+
 TEST_F(PictureSetTest, CopiesHoldTheirOwnReferences)
 {
     const int handle = [&] {
